The form layout round-trip tests only load a layout text and write it straight back. None of them alters the arrangement in between, although saving a customised form is what the writer is for. A layout that ignored a user's changes would still pass.

Please cover changes made to a loaded arrangement: moving a control, removing a separator, hiding and showing controls, and changing a caption, direction, indent or active tab. Changes to an arrangement generated from a bare component list should be covered too, including undoing one. The existing checks must stay as they are.

The helper loadAndGet stores a text as a form row, loads it into a FormController, checks that there are no build errors and returns form.ObtenerDiseno(). The FormController lives and dies inside the helper, so a test only ever receives the text. No test that goes through the helper can reach the arrangement between loading and writing, so what is checked is always an unmodified layout.

That leaves a real hole. Suppose ObtenerDiseno returned the arrangement as it was read instead of the one the LayoutEngine holds now. The check that loadAndGet(text) equals text would pass, because nothing has changed in between. Yet a designer who moves a button and saves would lose the move. The header platform/model/LayoutEngine.h is already included here, so the type needed to express such a change is at hand.

The controller offers what I need: layout() returns a reference to its LayoutEngine, and that class declares move, remove, setVisible, setCaption, setDirection, setIndent and setActiveTab. Its own description says that the designer's customisation goes through it. A test can therefore make the same kind of change without a window or a customisation panel.

I give loadAndGet an optional second parameter, a std::function taking a LayoutEngine&, which runs after the build-error check and just before ObtenerDiseno. It defaults to an empty function and is called only when set, so every call that passes just a text behaves as it does now. The alternative is for each test to insert its own row and own its own FormController. That would repeat the row insertion, the fresh id and the build-error check in each new case, so one optional argument is cheaper and keeps the checks in one place.

The next question is what to compare the written text with. I could inspect the tree node by node, but that ties the tests to how the tree type is laid out. Instead I edit the source text by hand so that it describes the arrangement after the change, load that, and require both outputs to be the same string. Both go through the same writer, so section order and line endings cannot cause a false difference.

This comparison only means something if the hand edit really takes place. If the text later changed and a replacement matched nothing, the expected text would silently lose its difference. The helper replaceOnce therefore expects the part to be found exactly once and names it in the failure message. It uses EXPECT_EQ because it returns a QString, and a fatal assertion cannot be used in a function that returns a value.

The move case shows the values best. The root's line Hijos=Datos,Pestanas,ItemBoton1 becomes Hijos=Datos,Pestanas, and ItemBoton1 follows ItemCampo3 in the group Datos. With the present helper there is no way to ask for this: loading the original can only give the button back in the root. With the new parameter, move("ItemBoton1", "Datos") appends the button to Datos, and the output must equal that of the edited text.

The same case also pins down the numbering of the component list. FormLayout documents that the writer numbers components in the order of their items in the arrangement. After the move, the names must read Campo1, Campo2, Campo3, Boton1, ConjuntoDatos1, Campo4. The edited text leaves its component list alone, so loading it also shows that the numbering follows the arrangement and not the order of the entries that were read.

For removal I choose Separador1, a leaf that holds no control. The expected text drops it from its group's Hijos and drops its whole section. Removing an item with a control would raise a different question, namely what happens to the component left without a place, and that deserves its own decision. Here the component list must come out the same as the original's in layout order.

Visibility needs both directions, because hiding and showing can fail separately. I hide ItemCampo3, which the expected text expresses by a Visible=0 line after AlineacionVertical=llenar, and I show ItemCampo2, whose Visible=0 line goes while TituloVisible=0 stays. A writer that kept an old flag would fail on the second item, and one that never wrote a new flag would fail on the first. The components must all survive, since hiding a control is not deleting it.

The remaining properties share one test: the caption of Pagina1, the direction and indent of Datos, and the active tab of Pestanas. For example, Sangria=4 becomes Sangria=8 in the expected text, and setIndent("Datos", 8) makes the same change in the engine. I leave setSize out on purpose. A component entry carries a width and height of its own beside those of the item, and which of them follows a resize still has to be checked before a test fixes it.

The bare component list deserves a case as well, because its arrangement is generated and not read. The present test ends by checking that the written form reloads unchanged. I extend it there: hiding ItemCampo1 must give a different text, that text must reload unchanged, and its components must equal those already read back. Showing the item again must return exactly the first text. The item name follows from LayoutComponent::itemName, which puts Item before the control's name.

That last step matters because it catches leftovers. If hiding an item left some trace in the text that showing it does not clear, such as an extra key or a changed order, the final comparison fails, while a check of the visible flag alone would pass. The inequality check guards the other side, because without it a writer that ignored the change would satisfy the equality checks.

An unknown node name in one of these changes raises CorvelError, which the test framework reports as a failure, so a mistyped name cannot pass unnoticed. The parameter needs <functional>, which I include directly instead of relying on the controller's header. The opening comment of the file should also mention that layouts changed between loading and writing are now covered. Nothing outside these tests is affected.

@@ -5,12 +5,16 @@
  * arrangement tree, the foreign sections and the component list. Three inputs are covered: a text
  * with a full arrangement, a bare component list that gets an arrangement generated, and the older
  * semicolon-separated positioned format, whose controls keep their coordinates and containers.
+ * Arrangements changed through the LayoutEngine between loading and writing are covered too: the
+ * result must be what a text already holding the change gives.
  */
 #include "FormFixture.h"
 
 #include "documents/definitions/FormLayoutText.h"
 #include "documents/form/FormController.h"
 #include "platform/model/LayoutEngine.h"
+
+#include <functional>
 
 namespace corvel::test {
 namespace {
@@ -159,7 +163,10 @@
         dataSet(40, QStringLiteral("Ventas"), QStringLiteral("select * from <Prefijo_tablas>venta"));
     }
 
-    QString loadAndGet(const QString& text)
+    // What a test does to the loaded arrangement before it is written back.
+    using Change = std::function<void(LayoutEngine&)>;
+
+    QString loadAndGet(const QString& text, const Change& change = {})
     {
         // The static counter gives each call a fresh form id from 101 upward, so repeated loads in
         // one test never collide.
@@ -174,7 +181,17 @@
         // Build errors are reported but do not stop the test; the serialised layout is still
         // returned.
         EXPECT_TRUE(form.buildErrors().isEmpty()) << form.buildErrors().join(QLatin1Char('\n')).toStdString();
+        if (change)
+            change(form.layout());
         return form.ObtenerDiseno();
+    }
+
+    // `text` with `from` replaced by `to`. The part must stand there exactly once, so that an
+    // expected text never goes without its difference unnoticed.
+    static QString replaceOnce(QString text, const QString& from, const QString& to)
+    {
+        EXPECT_EQ(text.count(from), 1) << from.toStdString();
+        return text.replace(from, to);
     }
 };
 
@@ -198,6 +215,76 @@
     // ObligatorioCampo1=1.
     EXPECT_TRUE(after.components.at(1).readOnly);
     EXPECT_TRUE(after.components.at(0).required);
+}
+
+TEST_F(FormLayoutRoundTripTest, AMovedControlIsWrittenInItsNewPlace)
+{
+    const QString original = QString::fromUtf8(kWithLayout);
+    const QString written = loadAndGet(original, [](LayoutEngine& layout) {
+        layout.move(QStringLiteral("ItemBoton1"), QStringLiteral("Datos"));
+    });
+    QString expected = replaceOnce(original, QStringLiteral("Hijos=Datos,Pestanas,ItemBoton1"),
+        QStringLiteral("Hijos=Datos,Pestanas"));
+    expected = replaceOnce(expected, QStringLiteral("Separador1,ItemCampo3"),
+        QStringLiteral("Separador1,ItemCampo3,ItemBoton1"));
+    EXPECT_EQ(written, loadAndGet(expected));
+    // The component list is numbered again: the button now comes before the pages' controls.
+    QStringList names;
+    for (const LayoutComponent& c : FormLayoutText::read(written).components)
+        names << c.name;
+    EXPECT_EQ(names,
+        QStringList({ QStringLiteral("Campo1"), QStringLiteral("Campo2"), QStringLiteral("Campo3"),
+            QStringLiteral("Boton1"), QStringLiteral("ConjuntoDatos1"), QStringLiteral("Campo4") }));
+}
+
+TEST_F(FormLayoutRoundTripTest, ARemovedSeparatorIsNotWritten)
+{
+    const QString original = QString::fromUtf8(kWithLayout);
+    const QString written = loadAndGet(
+        original, [](LayoutEngine& layout) { layout.remove(QStringLiteral("Separador1")); });
+    QString expected = replaceOnce(
+        original, QStringLiteral("Separador1,ItemCampo3"), QStringLiteral("ItemCampo3"));
+    expected = replaceOnce(expected,
+        QStringLiteral("[Distribucion.Item Separador1]\nTitulo=\"\"\nAncho=0\nAlto=0\nClase=separador\n"),
+        QString());
+    EXPECT_EQ(written, loadAndGet(expected));
+    EXPECT_EQ(FormLayoutText::read(written).componentsInOrder(),
+        FormLayoutText::read(original).componentsInOrder());
+}
+
+TEST_F(FormLayoutRoundTripTest, HiddenAndShownControlsAreWrittenAsSuch)
+{
+    const QString original = QString::fromUtf8(kWithLayout);
+    const QString written = loadAndGet(original, [](LayoutEngine& layout) {
+        layout.setVisible(QStringLiteral("ItemCampo3"), false);
+        layout.setVisible(QStringLiteral("ItemCampo2"), true);
+    });
+    QString expected = replaceOnce(original, QStringLiteral("AlineacionVertical=llenar"),
+        QStringLiteral("AlineacionVertical=llenar\nVisible=0"));
+    expected = replaceOnce(
+        expected, QStringLiteral("Visible=0\nTituloVisible=0"), QStringLiteral("TituloVisible=0"));
+    EXPECT_EQ(written, loadAndGet(expected));
+    // Hiding a control does not drop its component.
+    EXPECT_EQ(FormLayoutText::read(written).componentsInOrder(),
+        FormLayoutText::read(original).componentsInOrder());
+}
+
+TEST_F(FormLayoutRoundTripTest, ChangedGroupPropertiesAreWritten)
+{
+    const QString original = QString::fromUtf8(kWithLayout);
+    const QString written = loadAndGet(original, [](LayoutEngine& layout) {
+        layout.setCaption(QStringLiteral("Pagina1"), QStringLiteral("Ventas del cliente"));
+        layout.setDirection(QStringLiteral("Datos"), LayoutDirection::Vertical);
+        layout.setIndent(QStringLiteral("Datos"), 8);
+        layout.setActiveTab(QStringLiteral("Pestanas"), 0);
+    });
+    QString expected = replaceOnce(original, QStringLiteral("Titulo=\"Ventas\""),
+        QStringLiteral("Titulo=\"Ventas del cliente\""));
+    expected = replaceOnce(
+        expected, QStringLiteral("Orientacion=horizontal"), QStringLiteral("Orientacion=vertical"));
+    expected = replaceOnce(expected, QStringLiteral("Sangria=4"), QStringLiteral("Sangria=8"));
+    expected = replaceOnce(expected, QStringLiteral("PestanaActiva=1"), QStringLiteral("PestanaActiva=0"));
+    EXPECT_EQ(written, loadAndGet(expected));
 }
 
 TEST_F(FormLayoutRoundTripTest, AListWithoutArrangementGetsOneControlPerRow)
@@ -220,6 +307,15 @@
     // Loading gave the bare list an arrangement, and that written form reloads unchanged.
     EXPECT_TRUE(readBack.withLayout);
     EXPECT_EQ(loadAndGet(text), text);
+    // The generated arrangement takes changes like a stored one, and undoing one leaves no trace.
+    const QString hidden = loadAndGet(
+        text, [](LayoutEngine& layout) { layout.setVisible(QStringLiteral("ItemCampo1"), false); });
+    EXPECT_NE(hidden, text);
+    EXPECT_EQ(loadAndGet(hidden), hidden);
+    EXPECT_EQ(FormLayoutText::read(hidden).components, readBack.components);
+    const QString shownAgain = loadAndGet(
+        hidden, [](LayoutEngine& layout) { layout.setVisible(QStringLiteral("ItemCampo1"), true); });
+    EXPECT_EQ(shownAgain, text);
 }
 
 TEST_F(FormLayoutRoundTripTest, TheOlderPositionedFormShowsItsControlsWhereTheyWere)
